The scan that pulls metafile pictures out of RTF files is exercised only by the corpus test, and that test is skipped when the corpus is not beside the checkout. Even with the corpus, it only asks that each picture is not blank, so a scan that loses bytes or misreads a mapping mode could pass. Please cover the RTF route with small hand-made RTF text. It should check exactly which pictures are found, with which bytes and mapping mode, and that such pictures read from a file play with the right pixels. The corpus test must keep its checks.

PicturesIn is the only way from an RTF file to the metafile player in these tests, and its one user is CorpusPicturesRenderNonBlank. That test opens with QM_REQUIRE_CORPUS(), which calls GTEST_SKIP() when qmtest::CorpusDir() is empty. On a checkout without the corpus, the whole scan therefore goes unexercised, and a mistake in it shows up nowhere.

The corpus does not settle the question either. The loop there checks that the header reads, that info.Enhanced matches the kind, that the image is 160 x 120, and that EXPECT_FALSE(AllWhite(img)) holds. A picture whose last bytes are lost can still leave one coloured pixel, and a wrong mapping mode usually only moves or stretches the drawing. Both kinds of damage can pass.

What I want is a known input with a known answer. The file already builds metafiles by hand for this reason, so the natural extension is to build the RTF around them by hand as well. That calls for a small writer in the same shape as the existing ones: chained calls that append, and a Finish that returns the result.

The writer, TRtf, needs only three appending calls. Raw copies control words and braces as given, Hex writes two digits a byte and breaks the line after every 32 bytes, and Bin writes the \bin control word, its count, one space and then the raw bytes. Finish wraps everything in an {\rtf1 ...} group. Hex takes a flag for upper-case digits, because both cases are legal and the scan has to accept both.

PicturesIn reads the file itself today: it opens an ifstream and copies the contents into s before scanning. Testing many tiny texts through it would mean writing many tiny files. I prefer to separate the two jobs. PicturesInText takes the text and the name to record in File, and PicturesIn keeps its signature, reads the file and passes on the text with the path's file name. The corpus test calls PicturesIn exactly as before.

I considered leaving PicturesIn whole and giving each case its own temporary file. It would work, but every case would then depend on the disk, and a failure would not say whether reading or scanning is at fault. One test through a real file is enough to cover the reading step, and the rest can stay pure text.

The scan test is a table: a name, a text, and the pictures expected in order. It compares File, Win, MappingMode and Bits for every picture, after asserting that the number found is right so that the indexing is safe. It needs no Qt application, so it is a plain TEST and not a MetafilePlayer one.

The first cases are ordinary ones. The text {\pict\wmetafile7\picw100 followed by the hex of five bytes must give one Windows picture with mode 7 and exactly those bytes. An \emfblip group in upper-case hex must give an enhanced picture with mode 8, the default of the field. A third case puts an enhanced picture in \shppict and a Windows one in \nonshppict, and both must come back in file order. The outer words contain the letters pict but not the string \pict, so they must not count as pictures themselves.

The next cases aim at the places where a scan of this kind goes wrong. Raw \bin bytes may contain braces and backslashes, so one case uses six bytes beginning with a closing brace; if they were read as markup, the group would end before a single byte was stored. Another case puts nested groups ahead of \wmetafile8, one with hex digits after \blipuid and one with a \bin of two closing braces. None of that may reach the picture's bytes or upset the depth.

Incomplete and foreign input belongs in the table too. An unpaired last digit is dropped, so 01 9a b gives the two bytes 0x01 and 0x9A. A \wmetafile without a number gives mapping mode 0. A \bin count of 999 in a text far shorter than that is ignored, and the digits after it are read as hex. A PNG picture, an empty group and a longer word such as \pictured yield no pictures at all. The last one rests on the isalpha check just before the picture is set up.

The second test goes the whole way from a file to pixels. It writes one RTF file into a folder from qmtest::MakeTempSubdir, with the same Windows metafile twice, once as hex under \wmetafile8 and once as \bin under \wmetafile7, and an enhanced metafile as hex. PicturesIn must find three pictures whose bits equal what went in, and each header must read as the right kind.

The two mapping modes make good use of one drawing. The square covers units 0 to 50 of a 100-unit window. Played at 300 x 60 under mode 8, it stretches to x 0..150 and y 0..30, so (145, 28) is red and (155, 28) is white. Under mode 7 the frame stays square, 60 pixels wide and centred, so it starts at x = 120; (125, 10) is red and (115, 10) is white. Under mode 8 the point (115, 10) would be red, so that single pixel shows whether the mode from the control word reaches the player. Today neither picture would have to meet more than the one-pixel test.

Playing a found picture means turning its MappingMode into a TMetafilePict, which the corpus loop does inline. The new test needs the same step, and if each test spelled it out, the two could drift apart. I put it into PlayPicture, which takes the picture and a size, and have the corpus test call it at 160 x 120. The arguments that reach RenderMetafile are unchanged, so the corpus checks ask for exactly what they ask now.

Two smaller things follow. At does no bounds checking, so the new test asserts the image's width before looking at pixels, as the neighbouring tests do. The comments at the top of the file and the heading of this section speak only of the corpus's RTF files, and they should mention the hand-made ones as well. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The metafile player: hand-made Windows and enhanced metafiles with known shapes played on the
-// Qt surface and checked pixel by pixel, the pictures of the corpus's RTF files, and bad input.
+// Qt surface and checked pixel by pixel, the pictures of RTF files (hand-made ones and the
+// corpus's), and bad input.
 #include "formats/metafile.h"
 
 #include <cstdlib>
@@ -23,7 +24,8 @@
 // RenderMetafile and RenderMetafilePart, and checks chosen pixels against the colours the records
 // carry. Colours here are 0xBBGGRR values, the order the records store them in, and At turns a
 // rendered pixel into that order so the two sides compare directly. Further tests pull the
-// metafile pictures out of the corpus's RTF files and check that they read and draw something.
+// metafile pictures out of RTF: from hand-made text, where the bytes, the mapping mode and the
+// pixels are known, and from the corpus's files, which must read and draw something.
 // Others feed broken headers and records to the reader, the player and the fuzz entry, and check
 // that each case is refused, plays at the asked size, or yields no picture.
 constexpr uint32_t Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000, White = 0xFFFFFF, Black = 0;
@@ -668,7 +670,37 @@
   EXPECT_EQ(info.Height, 192);
 }
 
-// ---- Pictures of the corpus's RTF files ----
+// ---- Pictures in RTF files ----
+
+// A small writer of RTF text with pictures in it.
+class TRtf {
+ public:
+  // Control words, braces and anything else, copied as given.
+  TRtf& Raw(const std::string& s) {
+    Text_ += s;
+    return *this;
+  }
+  // Two digits a byte, with a line break after every 32 bytes.
+  TRtf& Hex(const Bytes& bits, bool upper = false) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (size_t i = 0; i < bits.size(); ++i) {
+      Text_ += digits[bits[i] >> 4];
+      Text_ += digits[bits[i] & 15];
+      if (i % 32 == 31) Text_ += "\r\n";
+    }
+    return *this;
+  }
+  // One space ends the control word; the bytes follow it raw.
+  TRtf& Bin(const Bytes& bits) {
+    Text_ += "\\bin" + std::to_string(bits.size()) + " ";
+    Text_.append(bits.begin(), bits.end());
+    return *this;
+  }
+  std::string Finish() const { return "{\\rtf1" + Text_ + "}"; }
+
+ private:
+  std::string Text_;
+};
 
 struct TRtfPicture {
   std::string File;
@@ -678,18 +710,16 @@
   Bytes Bits;
 };
 
-// The \wmetafile and \emfblip pictures of an RTF file: the hex (or \bin bytes) at the top level
-// of each \pict group, nested groups skipped.
-std::vector<TRtfPicture> PicturesIn(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string s((std::istreambuf_iterator<char>(in)), {});
+// The \wmetafile and \emfblip pictures of an RTF text: the hex (or \bin bytes) at the top level
+// of each \pict group, nested groups skipped. Every picture gets file as its File.
+std::vector<TRtfPicture> PicturesInText(const std::string& s, const std::string& file) {
   std::vector<TRtfPicture> out;
   for (size_t at = s.find("\\pict"); at != std::string::npos; at = s.find("\\pict", at + 5)) {
     // A match followed by a letter belongs to a longer control word and is skipped; a match at the
     // very end of the file is kept.
     if (at + 5 < s.size() && std::isalpha(static_cast<unsigned char>(s[at + 5]))) continue;
     TRtfPicture pic;
-    pic.File = fs::path(path).filename().string();
+    pic.File = file;
     bool metafile = false;
     // The walk starts just after \pict at depth 1 and ends when the group holding \pict closes.
     // nibble holds a pending high hex digit, or -1 when none is pending.
@@ -746,6 +776,97 @@
   return out;
 }
 
+// The pictures of an RTF file, under the file's name without its folder.
+std::vector<TRtfPicture> PicturesIn(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string s((std::istreambuf_iterator<char>(in)), {});
+  return PicturesInText(s, fs::path(path).filename().string());
+}
+
+// Played with the mapping mode the picture's control word gave.
+TImageData PlayPicture(const TRtfPicture& p, int width, int height) {
+  return RenderMetafile(p.Bits, p.Win, TMetafilePict{p.MappingMode, 0, 0}, width, height);
+}
+
+struct TRtfCase {
+  const char* Name;
+  std::string Text;
+  std::vector<TRtfPicture> Pictures;  // what the scan finds, in the order of the text
+};
+
+// The scan alone: which groups count as metafile pictures, and exactly which bytes they hold.
+TEST(RtfPictures, ScanFindsTheMetafileGroups) {
+  const std::string file = "made.rtf";
+  const Bytes data = {0x01, 0x9A, 0xBC, 0xDE, 0xF0};
+  // Read as text, the first of these bytes would close the picture's group.
+  const Bytes markup = {'}', '{', '}', '\\', 'a', '1'};
+  const std::vector<TRtfCase> cases = {
+      {"windows picture in hex", TRtf().Raw("{\\pict\\wmetafile7\\picw100 ").Hex(data).Raw("}").Finish(),
+       {{file, true, 7, data}}},
+      {"enhanced picture in upper-case hex", TRtf().Raw("{\\pict\\emfblip\r\n").Hex(data, true).Raw("}").Finish(),
+       {{file, false, 8, data}}},
+      {"both forms of one picture",
+       TRtf().Raw("{\\*\\shppict{\\pict\\emfblip ").Hex(data).Raw("}}{\\nonshppict{\\pict\\wmetafile8 ").Hex(markup).Raw("}}").Finish(),
+       {{file, false, 8, data}, {file, true, 8, markup}}},
+      {"bin bytes that look like markup", TRtf().Raw("{\\pict\\wmetafile8").Bin(markup).Raw("}").Finish(),
+       {{file, true, 8, markup}}},
+      {"nested groups skipped",
+       TRtf().Raw("{\\pict{\\*\\blipuid 0a0b}{\\*\\made").Bin({'}', '}'}).Raw("}\\wmetafile8 ").Hex(data).Raw("}").Finish(),
+       {{file, true, 8, data}}},
+      {"unpaired last digit dropped", TRtf().Raw("{\\pict\\wmetafile8 01 9a b}").Finish(), {{file, true, 8, {0x01, 0x9A}}}},
+      {"mapping mode without a number", TRtf().Raw("{\\pict\\wmetafile 019a}").Finish(), {{file, true, 0, {0x01, 0x9A}}}},
+      {"bin count past the end", TRtf().Raw("{\\pict\\wmetafile8\\bin999 019a}").Finish(), {{file, true, 8, {0x01, 0x9A}}}},
+      {"picture of another kind", TRtf().Raw("{\\pict\\pngblip 019a}").Finish(), {}},
+      {"picture without bytes", TRtf().Raw("{\\pict\\wmetafile8 }").Finish(), {}},
+      {"longer control word", TRtf().Raw("{\\pictured\\wmetafile8 019a}").Finish(), {}},
+  };
+  for (const TRtfCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<TRtfPicture> found = PicturesInText(c.Text, file);
+    ASSERT_EQ(found.size(), c.Pictures.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].File, c.Pictures[i].File);
+      EXPECT_EQ(found[i].Win, c.Pictures[i].Win);
+      EXPECT_EQ(found[i].MappingMode, c.Pictures[i].MappingMode);
+      EXPECT_EQ(found[i].Bits, c.Pictures[i].Bits);
+    }
+  }
+}
+
+// From an RTF file to pixels, with no corpus needed.
+TEST_F(MetafilePlayer, HandMadeRtfPicturesPlay) {
+  const Bytes wmf = RedSquarePicture().Rect(0, 0, 50, 50).Finish();
+  const Bytes emf = TEmf().Brush(1, Red).Select(1).NullPen().Rect(10, 10, 50, 50).Finish();
+  TRtf rtf;
+  rtf.Raw("{\\pict\\wmetafile8 ").Hex(wmf).Raw("}{\\pict\\wmetafile7").Bin(wmf).Raw("}{\\pict\\emfblip ").Hex(emf).Raw("}");
+  const std::string path = qmtest::MakeTempSubdir("metafile_rtf") + "/made.rtf";
+  std::ofstream(path, std::ios::binary) << rtf.Finish();
+
+  const std::vector<TRtfPicture> found = PicturesIn(path);
+  ASSERT_EQ(found.size(), 3u);
+  for (const TRtfPicture& p : found) {
+    TMetafileInfo info;
+    EXPECT_EQ(p.File, "made.rtf");
+    EXPECT_EQ(p.Bits, p.Win ? wmf : emf);
+    ASSERT_TRUE(ReadMetafileInfo(p.Bits, p.Win, info));
+    EXPECT_EQ(info.Enhanced, !p.Win);
+  }
+  // Mode 8 stretches the square onto x 0..150 and y 0..30.
+  const TImageData stretched = PlayPicture(found[0], 300, 60);
+  ASSERT_EQ(stretched.Width, 300);
+  EXPECT_EQ(At(stretched, 145, 28), Red);
+  EXPECT_EQ(At(stretched, 155, 28), White);
+  // Mode 7 keeps the frame square and centred, so it starts at x = 120.
+  const TImageData centred = PlayPicture(found[1], 300, 60);
+  ASSERT_EQ(centred.Width, 300);
+  EXPECT_EQ(At(centred, 125, 10), Red);
+  EXPECT_EQ(At(centred, 115, 10), White);
+  const TImageData enhanced = PlayPicture(found[2], 100, 100);
+  ASSERT_EQ(enhanced.Width, 100);
+  EXPECT_EQ(At(enhanced, 11, 11), Red);
+  EXPECT_EQ(At(enhanced, 60, 60), White);
+}
+
 TEST_F(MetafilePlayer, CorpusPicturesRenderNonBlank) {
   QM_REQUIRE_CORPUS();
   std::vector<TRtfPicture> pictures;
@@ -767,7 +888,7 @@
     EXPECT_EQ(info.Enhanced, !p.Win);
     // Played with the mapping mode from the RTF control word; one pixel that is not white is
     // enough.
-    const TImageData img = RenderMetafile(p.Bits, p.Win, TMetafilePict{p.MappingMode, 0, 0}, 160, 120);
+    const TImageData img = PlayPicture(p, 160, 120);
     ASSERT_EQ(img.Width, 160);
     ASSERT_EQ(img.Height, 120);
     EXPECT_FALSE(AllWhite(img));
